The search driver tests measure the same three counters (LEVEL2 reads, BASEDATA reads and unpacked records), but handle them as unrelated numbers. The counter subtraction is written out once per counter, the reuse walk lists and checks them one at a time, and the shared-store test adds them up and compares the sum with zero. A failure of that sum does not say which kind of work was done. Please treat the three counts as one value that can be compared as a whole and prints readably on failure, without weakening any check.

`Work` takes a snapshot of the access counters when it is constructed, and `level2()`, `basedata()` and `unpacks()` each subtract one field of that snapshot from the current value. The three bodies differ only in the field name. The tests that want the whole picture then have to put it together again from three calls, and they do so in two different ways.

The reuse walk declares `level2, basedata, unpacks` as three loose members of its row type and compares each in its own `EXPECT_EQ`. Its rows are flat, so the first one ends in `1, 1, 2, true` and nothing marks where the counters stop and the `allocates` flag begins. The shared-store test takes a shortcut and expects `w.level2() + w.basedata() + w.unpacks()` to be 0. That check is correct, because unsigned counts that only grow add up to zero only when each is zero, but its failure message carries a single total.

What is missing is a type for the three counts together. I introduce a small `Cost` aggregate with those three fields, an equality operator and a stream operator, and `Work` gets a `cost()` that does the subtraction for every field in one place. The walk's comment style already talks about what a search costs, probably in the same sense, so the name should read naturally in this file.

I considered comparing `orlo::AccessCounters` directly, since it has the same three numbers. It declares no equality operator, and I can't add one to its header from here. An operator for it written in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates, because the type belongs to `orlo`. A local type avoids that: its operators are defined as friends inside it, so both `EXPECT_EQ` and the failure printer find them. I write the equality by hand rather than defaulting it, because a defaulted comparison needs C++20 and I don't want to depend on that standard.

I keep `level2()` and `unpacks()` as one-line accessors over `cost()`. The shared-store test still wants only the LEVEL2 count after the third instance has searched, where the other counts are not part of the claim, and other tests probably use the single counts in the same way. `basedata()` has no remaining purpose once the two whole comparisons go through `cost()`, so it goes. The allocation count stays separate too: the walk checks it only for rows that must not allocate, so it does not fit an exact comparison.

Take the first step of the walk, NATHAN ROAD 12 on a fresh instance. It is expected to read LEVEL2 once, read BASEDATA once and unpack two records. Today that is three assertions against 1, 1 and 2; afterwards it is one assertion against `{1, 1, 2}`, which passes for exactly the same counter values. For the shared-store test, suppose the second instance wrongly read BASEDATA once and unpacked two records. Today the message compares 3 with 0. With `Cost` it shows "0 LEVEL2 reads, 1 BASEDATA reads, 2 unpacks" against a line of zeros, which points straight at the records not being shared.

One detail needs care. `Cost` has default member initialisers so that `Cost{}` means no work at all. Such a type is still an aggregate since C++14, so the nested braces in the walk's rows initialise it, and the friend operators do not change that. `cost()` reads the live counters through a constant reference and returns a new value, so it can be called several times on one `Work` and always measures from the same starting point.

No new test case is needed, because the existing tests are what this touches. Each expected number in the walk has to stay as it is, in the same order, and the shared-store test has to go on demanding zero for all three counters. The stream operator uses `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // in memory mode: regions, passes, reuse, caches and the state left behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "hkmatch/refdata/reference_access.h"
@@ -27,20 +28,34 @@
     "KLN,NATHAN ROAD,K01,00002,,,,21,,40,,\n"
     "KLN,SHANGHAI STREET,K03,00030,,,,1,,300,,\n";
 
+// What searches took from the reference data: reads of LEVEL2 and of
+// BASEDATA, and records unpacked. Cost{} is no work at all.
+struct Cost {
+  uint64_t level2 = 0, basedata = 0, unpacks = 0;
+
+  friend bool operator==(const Cost &a, const Cost &b) {
+    return a.level2 == b.level2 && a.basedata == b.basedata &&
+           a.unpacks == b.unpacks;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const Cost &c) {
+    return out << c.level2 << " LEVEL2 reads, " << c.basedata
+               << " BASEDATA reads, " << c.unpacks << " unpacks";
+  }
+};
+
 // Reference data read and search storage taken since it was made.
 struct Work {
   orlo::AccessCounters before = orlo::access_counters();
   uint64_t allocs_before = orlo::search_alloc_count();
 
-  uint64_t level2() const {
-    return orlo::access_counters().level2_reads - before.level2_reads;
-  }
-  uint64_t basedata() const {
-    return orlo::access_counters().basedata_reads - before.basedata_reads;
-  }
-  uint64_t unpacks() const {
-    return orlo::access_counters().unpacks - before.unpacks;
-  }
+  Cost cost() const {
+    const orlo::AccessCounters &now = orlo::access_counters();
+    return {now.level2_reads - before.level2_reads,
+            now.basedata_reads - before.basedata_reads,
+            now.unpacks - before.unpacks};
+  }
+  uint64_t level2() const { return cost().level2; }
+  uint64_t unpacks() const { return cost().unpacks; }
   uint64_t allocs() const { return orlo::search_alloc_count() - allocs_before; }
 };
 
@@ -123,16 +138,16 @@
   const struct {
     Address a;
     const char *refid;
-    uint64_t level2, basedata, unpacks;
+    Cost cost;
     bool allocates;
   } walk[] = {
-      {{"KLN", "NATHAN ROAD", "12"}, "00001", 1, 1, 2, true},
-      {{"KLN", "NATHAN ROAD", "33"}, "00002", 0, 0, 0, false},
-      {{"KLN", "ARGYLE STREET", "7"}, "00020", 0, 1, 1, false},
-      {{"KLN", "NATHAN ROAD", "15"}, "00001", 0, 0, 0, false},
-      {{"HK", "DES VOEUX ROAD", "5"}, "00011", 1, 1, 1, true},
-      {{"KLN", "NATHAN ROAD", "12"}, "00001", 0, 0, 0, false},
-      {{"HK", "DES VOEUX ROAD", "6"}, "00011", 0, 0, 0, false},
+      {{"KLN", "NATHAN ROAD", "12"}, "00001", {1, 1, 2}, true},
+      {{"KLN", "NATHAN ROAD", "33"}, "00002", {0, 0, 0}, false},
+      {{"KLN", "ARGYLE STREET", "7"}, "00020", {0, 1, 1}, false},
+      {{"KLN", "NATHAN ROAD", "15"}, "00001", {0, 0, 0}, false},
+      {{"HK", "DES VOEUX ROAD", "5"}, "00011", {1, 1, 1}, true},
+      {{"KLN", "NATHAN ROAD", "12"}, "00001", {0, 0, 0}, false},
+      {{"HK", "DES VOEUX ROAD", "6"}, "00011", {0, 0, 0}, false},
   };
   TestDb db(kCsv);
   Geocoder g(db, options());
@@ -147,9 +162,7 @@
     EXPECT_EQ(o.street(), s.a.street);
     EXPECT_EQ(g.mcb()->laststat, 0);
     EXPECT_EQ(g.mcb()->lastcnt, 1);
-    EXPECT_EQ(w.level2(), s.level2);
-    EXPECT_EQ(w.basedata(), s.basedata);
-    EXPECT_EQ(w.unpacks(), s.unpacks);
+    EXPECT_EQ(w.cost(), s.cost);
     if (!s.allocates) {
       EXPECT_EQ(w.allocs(), 0u);
     }
@@ -170,7 +183,7 @@
     EXPECT_EQ(a.search({"KLN", "NATHAN ROAD", "12"}).refid(), "00001");
     const Work w;
     EXPECT_EQ(b.search({"KLN", "NATHAN ROAD", "33"}).refid(), "00002");
-    EXPECT_EQ(w.level2() + w.basedata() + w.unpacks(), 0u);
+    EXPECT_EQ(w.cost(), Cost{});
     EXPECT_EQ(c.search({"KLN", "NATHAN ROAD", "33"}).refid(), "00002");
     EXPECT_EQ(w.level2(), 1u);
   }
